The serial run tests check the results table only once, after the run is over, where they count four lines. A run that wrote its rows at the wrong moment, or all of them at the end, would still pass, although the comment promises that the rows come at "EndSeq". The tests should follow a run file by file, checking the data file in place, the caption and the table's length. They should also pin that steps listed after "EndSeq" are not played, that an ignored click does not disturb the step pacing, and that a run records no further step while it plays or once it is over.

The case StepsArePacedAndUnknownNamesPass carries a comment with two promises: the rows come at "EndSeq", and the last file ends the run. The second promise is checked directly. The first is only checked at the very end, where the case reads the results table once and expects four line ends: the header and a row for each of the three files. That total says nothing about when each row was written.

A concrete example shows the gap. The case records "filter" and "EndSeq", and the click appends another "EndSeq", so the list holds three names. Suppose the player kept all rows back and wrote them when the last file ended. The present checks would see rank 3 and the caption F3.dat after eight ticks, then the stopped timer and four line ends after sixteen ticks. Everything would pass, although the table was wrong for the whole run.

The expected length at each stage follows from the total. The table has one header, and the first file's row is written when the run starts, because runSequence is documented to write the table and that row before it goes on to the next file. While the run stands at the start of file 2, the table therefore has two lines, and at the start of file 3 it has three. The line count equals the rank of the file in place, which makes a simple check.

The same few facts describe every such moment: the run is playing, nseqrank has the file's rank, iSeqStep is 0, the button shows the file's short name, and C_fn at the first data slot equals the matching nc entry. I gather them with the table length in expectAtFile. The existing checks for file 3 are exactly these without the table and the check that the run is playing, so moving them there loses none of them, and the start of file 2 gets the same scrutiny.

The end of a run gets a counterpart, expectOver. It keeps the stopped timer, the caption "Serial run" and the four lines that the paced case already expects, and it adds serialRunPlaying and the rank. With three files the rank should be 4, because the state documents that the rank stays past the last file once a run has played to its end.

I considered just adding a few table reads to the paced case. That would close the main gap, but the new cases need the same start and end checks, and repeating them would make it easy for one copy to fall behind. Fixture helpers fit better, since record and ticks already work that way. startRun records the steps, clicks the button, asserts that the timer runs and checks that file 2 is in place. An assertion that fails inside it leaves only the helper, but the case still fails.

With the new lines, the same example reads as follows. After the click the table must have two lines. After four ticks curSeqStep is "filter" and the table still has two lines, because an unknown name writes nothing. After seven ticks the rank is still 2. The eighth tick plays "EndSeq", and expectAtFile(3) wants three lines. The player that holds its rows back now fails at the click, where the count would be lower than two.

The paced case also leaves the second step's timing loose. It checks that nothing has been played after three ticks, but for "EndSeq" it simply sends four ticks and looks at the result, so a player that moved on one tick early would pass. Splitting those four ticks into three and one closes this at no cost, and it tests the four-tick rule for the step that changes file.

The click during a run deserves a similar follow-up. Today the case compares the list length, the rank, the step, the caption and the stored file right after the second click, and then it stops. A click that reset the tick counting would not show. Five ticks have passed by then, so "EndSeq" is due at the eighth: two more ticks must leave rank 2, and a third must bring rank 3 and F3.dat.

I have to be careful with the table in that case, because its list contains Capture, and a capture may well write a line of results of its own. I do not want to rest a fixed count on that. The case therefore takes the number of lines just before the click and requires the same number after it. The checks after the third tick are limited to the rank and the caption. The busy-tick case also uses Capture, but it checks the table before any step has been played, so expectAtFile(2) is sound there.

A list with "EndSeq" in front is worth its own case. The paced case says in a comment that the second "EndSeq" is never played, and the reverse order makes that visible. With "EndSeq", "filter" and the appended "EndSeq", each further file must take exactly one step. Four ticks lead to file 3, and four more end the run. A player that walked through the whole list would still be at file 2 or 3 at those points.

The last new case concerns recording. storeSeqStep is documented to return 0 and record nothing while a run plays, and also once the run is over. A run started by the button lets me check both on one list: "Model" offered during the run must leave two names and the stored text "filter" and "EndSeq". After four steps the run is over, and "Model" is offered again. There I compare nSeqSteps with its value just before the call, because whether the list stays in memory after a run is a separate question.

The new cases use only "filter" and "EndSeq", which the paced case already plays without any message, so the recording case can also require that no message is shown. The remaining assumption is that each row reaches the file when it is written and not when the run closes. That is probably so, since endOfFileRow writes one row at a time. The opening comment of the tests should mention the file-by-file checks too, because its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The serial run's button and step timer: the bounded step list, clicks and ticks that come while a run
-// plays or a step runs, and steps the player does not know.
+// plays or a step runs, steps the player does not know, and the run file by file: the data file in place,
+// the rows of the results table and the recorded steps, from the click to the end of the last file.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,40 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) w->TimerSeq_Timer();
     }
+    // Ticks enough for n steps, "EndSeq" included.
+    static constexpr int kTicksPerStep = 4;
+    void playSteps(int n) { ticks(n * kTicksPerStep); }
+    // Records the steps and clicks "serial run": the first file has its row, the second is in place.
+    void startRun(std::initializer_list<std::string_view> steps) {
+        record(steps);
+        w->Cseq_Click();
+        ASSERT_TRUE(w->TimerSeq.Enabled());
+        expectAtFile(2);
+    }
+    // The lines of the results table as it is on the disk now.
+    int tableLines() const {
+        const std::string table = readTextFile(g.CurrentDir + "tmp/" + g.seqResPath);
+        return static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    }
+    // The run plays and stands before the first step of data file `rank`: the table holds its header and
+    // a row for each file before that one.
+    void expectAtFile(int rank) {
+        SCOPED_TRACE("data file " + std::to_string(rank));
+        EXPECT_TRUE(serialRunPlaying());
+        EXPECT_EQ(g.nseqrank, rank);
+        EXPECT_EQ(g.iSeqStep, 0);
+        EXPECT_EQ(w->Cseq.Caption(), "F" + std::to_string(rank) + ".dat");
+        EXPECT_EQ(g.C_fn(g.Nbc + 1), g.nc(g.Nbc + rank));
+        EXPECT_EQ(tableLines(), rank);
+    }
+    // The run is past its third and last file.
+    void expectOver() {
+        EXPECT_FALSE(w->TimerSeq.Enabled());
+        EXPECT_FALSE(serialRunPlaying());
+        EXPECT_EQ(g.nseqrank, 4);
+        EXPECT_EQ(w->Cseq.Caption(), "Serial run");
+        EXPECT_EQ(tableLines(), 4); // the header and a row for each file
+    }
     Form3* w = nullptr;
 };
 
@@ -59,10 +94,9 @@
 
 // A click on "serial run" while the run plays records nothing and leaves the run where it is.
 TEST_F(SeqPlayerTest, SerialRunClickDuringARunIsIgnored) {
-    record({seqstep::Capture});
-    w->Cseq_Click();
-    ASSERT_TRUE(w->TimerSeq.Enabled());
+    startRun({seqstep::Capture});
     ticks(5);
+    const int lines = tableLines();
     const int16_t steps = g.nSeqSteps, rank = g.nseqrank, step = g.iSeqStep;
     w->Cseq_Click();
     EXPECT_EQ(g.nSeqSteps, steps);
@@ -70,14 +104,21 @@
     EXPECT_EQ(g.iSeqStep, step);
     EXPECT_EQ(w->Cseq.Caption(), "F2.dat");
     EXPECT_EQ(read("datv/store_seq.txt"), "Capture\r\nEndSeq\r\n");
+    EXPECT_EQ(tableLines(), lines);
+    // The five ticks before the click still count: "EndSeq" plays at the eighth.
+    ticks(2);
+    EXPECT_EQ(g.nseqrank, 2);
+    ticks(1);
+    EXPECT_EQ(g.nseqrank, 3);
+    EXPECT_EQ(w->Cseq.Caption(), "F3.dat");
 }
 
 // Ticks that come while a step runs (a message box lets them through) neither play nor count.
 TEST_F(SeqPlayerTest, TickWhileBusyStartsNothing) {
-    record({seqstep::Capture});
-    w->Cseq_Click();
+    startRun({seqstep::Capture});
     g.seqBusy = true;
     ticks(12);
+    expectAtFile(2);
     EXPECT_EQ(g.nSeqTicks, 0);
     EXPECT_EQ(g.iSeqStep, 0);
     g.seqBusy = false;
@@ -90,26 +131,48 @@
 // One step per four ticks; a name the player does not know (letter case counts) passes its four ticks;
 // the rows come at "EndSeq" and the last file ends the run.
 TEST_F(SeqPlayerTest, StepsArePacedAndUnknownNamesPass) {
-    record({"filter", seqstep::EndSeq});
-    w->Cseq_Click(); // a second EndSeq, never played
+    startRun({"filter", seqstep::EndSeq}); // the click adds a second EndSeq, never played
     EXPECT_EQ(g.nSeqSteps, 3);
     ticks(3);
     EXPECT_EQ(g.iSeqStep, 0);
     ticks(1);
     EXPECT_EQ(g.curSeqStep, "filter");
-    ticks(4);
-    EXPECT_EQ(g.nseqrank, 3);
-    EXPECT_EQ(g.iSeqStep, 0);
-    EXPECT_EQ(w->Cseq.Caption(), "F3.dat");
-    EXPECT_EQ(g.C_fn(g.Nbc + 1), g.nc(g.Nbc + 3));
-    ticks(8);
-    EXPECT_FALSE(w->TimerSeq.Enabled());
-    EXPECT_EQ(w->Cseq.Caption(), "Serial run");
-    const std::string table = readTextFile(g.CurrentDir + "tmp/" + g.seqResPath);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4); // the header and a row for each file
+    EXPECT_EQ(tableLines(), 2); // no row for the second file yet
+    ticks(3);
+    EXPECT_EQ(g.nseqrank, 2);
+    ticks(1);
+    expectAtFile(3);
+    playSteps(2);
+    expectOver();
     // Over: a further click only ends again.
     w->Cseq_Click();
     EXPECT_FALSE(w->TimerSeq.Enabled());
+    EXPECT_TRUE(forms::shownMessages().empty());
+}
+
+// "EndSeq" ends a file wherever it stands in the list: the names after it are played for no file.
+TEST_F(SeqPlayerTest, StepsAfterEndSeqAreNotPlayed) {
+    startRun({seqstep::EndSeq, "filter"});
+    EXPECT_EQ(g.nSeqSteps, 3);
+    playSteps(1);
+    expectAtFile(3);
+    playSteps(1);
+    expectOver();
+}
+
+// A step offered while the run plays, or once it is over, is taken without a message and not recorded.
+TEST_F(SeqPlayerTest, NothingIsRecordedDuringOrAfterARun) {
+    startRun({"filter"});
+    const std::string file = "filter\r\nEndSeq\r\n";
+    EXPECT_EQ(storeSeqStep("Model"), 0);
+    EXPECT_EQ(g.nSeqSteps, 2);
+    EXPECT_EQ(read("datv/store_seq.txt"), file);
+    playSteps(4); // two steps for each of the two further files
+    expectOver();
+    const int16_t steps = g.nSeqSteps;
+    EXPECT_EQ(storeSeqStep("Model"), 0);
+    EXPECT_EQ(g.nSeqSteps, steps);
+    EXPECT_EQ(read("datv/store_seq.txt"), file);
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
